Showing a new check code is needlessly slow. GetCheckNum passes the picture to the check-code texture one pixel at a time, so a 140 x 40 picture costs 5600 separate texture writes, all in one go on the thread that handles the server's message. The drawing of each character also repeats an ink pass that changes nothing. We want the picture to reach the texture with a small, fixed number of texture accesses, whatever its size. The pixels shown must stay the same, including the blank area around the picture in a larger texture, and a texture that cannot be written must stay blank.

GetCheckNum blanks the texture with Fill(0), builds the picture, and then calls SetPixel for each position that both the picture and the texture hold. SetPixel is a complete access to level 0 of the texture: it probably locks one pixel, converts the colour, and unlocks again. In the graphics layer, unlocking after a writable lock uploads the locked area to the card. The conversion is trivial, so the cost lies in repeating that lock and upload for every pixel.

With a 140 x 40 texture and the code "11", the present loop makes 5600 SetPixel calls after the Fill. The number does not depend on the code, because background pixels are written one by one just like ink. With the new code the same input takes two SetPixel calls, three short read-only locks and one lock for the whole picture. The 5600 pixels are then plain memory writes inside that last lock, and they go to the card together.

The difficulty with writing through Lock is the pixel format. A texture may store 16 or 32 bits per pixel, and SetPixel hides how a colour becomes those bits. I don't want a second copy of that conversion here, since it could drift from the first, particularly in the alpha bit and the red and blue order. The picture has only two colours, because the font code renders glyphs with one bit per pixel and never blends. So I let SetPixel store each colour once at (0, 0), read the stored bytes back, and copy those bytes everywhere else. The result matches SetPixel by construction.

FillSpan is the other candidate, as it could write each run of equal pixels in one call. It still costs an access per run, and a character has several runs in every row it touches, so the count would keep depending on the code. I would also have to confirm that FillSpan takes its colour in the same byte order as SetPixel. A single lock avoids both questions.

The size of a stored pixel comes from the lock itself: the pitch divided by the width of the device texture. A device texture 256 pixels wide with a pitch of 512 gives 2 bytes, and a pitch of 1024 gives 4. I use the device texture's width rather than the Width of TDXTexture because the surface may be wider than the size asked for. A result outside 1 to 4 bytes counts as a failure, so the copy can never run past the four-byte variable that holds the pixel.

Lock mode 2 starts with new contents, so whatever Fill(0) wrote is gone by then. Those contents are zero, but I don't want to assume that Fill(0) stores all-zero bits in every format. I therefore read the pixel that Fill(0) leaves before storing either colour, and write it wherever the picture does not reach. In a 256 x 64 texture that is 10784 of the 16384 pixels. A texture smaller than the picture still receives only the top-left part, because the loops run over the texture's own Width and Height.

A lock can fail, for instance when there is no surface. By then (0, 0) may already hold one of the two colours, so a failure is followed by another Fill(0), which leaves the texture blank as the task requires. The existing catch block still blanks the texture after an exception. In CheckCodePicture, the ink pass at (x + 1, y) runs twice with the same text and colour. Opaque one-bit glyphs make the second pass a no-op, so it can go, and the sequence of Random calls is untouched.

A test should seed the generator, call GetCheckNum, and compare every GetPixel result with a texture filled through SetPixel from the same picture. It should do so for a 16-bit and a 32-bit format, and for textures of exactly 140 x 40, larger and smaller. For the larger one it should also check that the surrounding pixels equal those left by Fill(0). The picture produced by CheckCodePicture for a fixed seed should be the same as before.

@@ -1,5 +1,7 @@
 // The check-code picture: the code the server sends, drawn noisy into the
 // check-code window's texture.
+
+#include <cstring>
 
 #include "client/engine/debug_out.h"
 #include "client/engine/dx_texture.h"
@@ -29,6 +31,44 @@
     plat::font::kBold | plat::font::kUnderline,
 };
 
+// Reads pixel (0, 0) as the texture stores it, into the first `size` bytes of `stored`. False when
+// the texture cannot be read.
+bool ReadFirstPixel(TDXTexture& texture, uint32_t& stored, size_t& size) {
+  const auto surface = texture.D3DTexture();
+  TLockInfo info;
+  if (!surface || !texture.Lock(1, info)) return false;
+  size = static_cast<size_t>(info.Pitch / surface->Width());
+  const bool fits = size > 0 && size <= sizeof(stored);
+  if (fits) std::memcpy(&stored, info.Bits, size);
+  texture.Unlock();
+  return fits;
+}
+
+// Writes the picture's top-left part that the blank texture holds, under one lock. SetPixel only
+// shows how each of the two colours is stored. False when the texture cannot be locked; pixel (0, 0)
+// may then be left coloured.
+bool WritePicture(TDXTexture& texture, const plat::font::Bitmap& picture) {
+  uint32_t blank = 0, background = 0, ink = 0;
+  size_t size = 0;
+  if (!ReadFirstPixel(texture, blank, size)) return false;
+  texture.SetPixel(0, 0, ToColorRef(kBackground));
+  if (!ReadFirstPixel(texture, background, size)) return false;
+  texture.SetPixel(0, 0, ToColorRef(kInk));
+  if (!ReadFirstPixel(texture, ink, size)) return false;
+  TLockInfo info;
+  if (!texture.Lock(2, info)) return false;
+  for (int y = 0; y < texture.Height; ++y) {
+    uint8_t* out = static_cast<uint8_t*>(info.Bits) + y * info.Pitch;
+    for (int x = 0; x < texture.Width; ++x, out += size) {
+      const uint32_t* stored = &blank;
+      if (x < picture.width && y < picture.height) stored = picture.At(x, y) == kInk ? &ink : &background;
+      std::memcpy(out, stored, size);
+    }
+  }
+  texture.Unlock();
+  return true;
+}
+
 }  // namespace
 
 plat::font::Bitmap CheckCodePicture(const std::string& Code) {
@@ -50,7 +90,6 @@
     if (font) {
       font->Draw(picture, x + 1, y, text, color);
       font->Draw(picture, x + 2, y + 1, text, color);
-      font->Draw(picture, x + 1, y, text, color);
       font->Draw(picture, x + 1, y + 2, text, color);
     }
     // In about one case of three the centre is drawn in the background colour, which leaves the
@@ -76,13 +115,10 @@
   try {
     TDXTexture* texture = CheckCodeTexture.get();
     if (!texture) return;
-    // Clears what the picture may not cover when the texture is larger than 140 x 40.
+    // WritePicture keeps this blank around the picture when the texture is larger than 140 x 40.
     texture->Fill(0);
     const plat::font::Bitmap picture = CheckCodePicture(Code);
-    // The picture's top-left part that the texture holds.
-    for (int y = 0; y < std::min(picture.height, texture->Height); ++y)
-      for (int x = 0; x < std::min(picture.width, texture->Width); ++x)
-        texture->SetPixel(x, y, ToColorRef(picture.At(x, y)));
+    if (!WritePicture(*texture, picture)) texture->Fill(0);
   } catch (const std::exception&) {
     // A failure midway blanks the texture again, so no half-drawn code stays visible.
     DebugOut("TfrmMain.GetCheckNum");
